The clock constant limit promises that no sum in 32-bit closure wraps, not even while closure runs into an empty zone's negative cycle. The tests check this only through results. When a limited-constant zone is empty, only the verdict is compared, so a sum that wrapped on the way goes unnoticed.

Have the tests that compare against the 64-bit reference also check that every finite sum it forms stays below the code for infinity in magnitude. Also cover empty zones whose contradiction appears only after a chain through all the clocks, for dimensions 2 to 40.

The 64-bit reference `closeWide` closes a copy of the zone, and the tests compare its outcome with `dbm_close`. For a non-empty zone that comparison is strong, because each entry must match. For an empty zone the random test compares the two booleans and then takes the `continue`, so nothing that happened before the negative cycle was found is examined. The header of `maxClockConstant` claims more than that: no sum wraps, even while closure is running into such a cycle. That part of the promise is currently checked only indirectly.

A concrete zone shows how the verdict can hide a wrap. Take dimension 4 with strict bounds -L from the reference clock to clock 1, from 1 to 2 and from 2 to 3, a strict bound L from 3 back to the reference clock, and zero bounds in the rest of row 0. If L were 536870910, three times too large, the reference would form -3221225460 for entry (0, 3). In 32 bits that sum becomes 1073741836, which is not tighter than the zero bound already there, so it is dropped. Entry (3, 3) still reaches -2147483640, which fits, and both closures report an empty zone. Comparing the verdicts passes although a sum wrapped.

The direct remedy is to look at the sums themselves. The reference already computes each finite sum exactly in `int64_t`, so it can keep the largest magnitude it meets, including sums that do not improve an entry and sums formed before it returns false. I let `closeWide` raise a `widest` argument and leave its return value and the matrix it produces unchanged. Both existing callers then require `widest` to stay below `dbm_infinity`. Comparing the matrices of empty zones instead would not work, because the closure header says that the rest of the matrix means nothing once the zone is empty.

I choose `dbm_infinity`, 2147483646, as the bound instead of the largest `int32_t`, because a finite sum that landed on that code would be read as no bound at all. The assertion must hold with the present limit. Until a negative cycle is detected, the entries that closure combines are weights of paths with at most n - 1 constants, so a sum of two of them has magnitude at most 4(n - 1)L + 1. The header keeps 4(n - 1)L + 2 below 2^31, and since 4(n - 1)L is a multiple of 4, it is at most 2147483644. The largest positive sum is therefore 2147483645, just under the bound. The lowest sum is no lower than -2147483644, so one magnitude check covers both signs.

The chain test asserts that its zones are non-empty, and random zones at the extremes probably contradict themselves over short cycles. I therefore want a deterministic empty case in which the contradiction comes late. Each clock lies more than L above the one before it, while the last clock must be below L. The only finite bound into the last clock, apart from the zero in row 0, comes from the clock before it, so its diagonal entry turns negative only when closure passes through that clock. By then the lower bounds have accumulated along row 0.

In dimension 4 the present limit is 178956970, the largest L for which 12L + 2 stays below 2^31. Entry (0, 3) is then formed as -1073741820, which is the widest sum in that zone, and entry (3, 3) becomes -715827880, so the zone is empty. The old form of the check would see only the verdict, while the new one also sees 1073741820 and compares it with 2147483646.

Dimension 2 is the edge case. Its two constants, -L and L, cancel, so the zone would be a single point if both bounds were non-strict. Making the bounds strict turns the diagonal sum into code 0, which is below `dbm_le_zero`, so the zone is empty there too. Row 0 also needs care: its entry for clock 1 is the first link of the chain, so the zero bound may be written only for clocks above 1, or it would overwrite that link.

Keeping the maximum needs `std::max` and a 64-bit `std::abs`. I include `<algorithm>` and `<cstdlib>` for them. The new case should pin three things for each dimension from 2 to 40: the reference finds the zone empty, its sums stay in range, and `dbm_close` agrees that the zone is empty.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Closure in 64-bit arithmetic, the reference the 32-bit closure must match
-// for zones whose constants respect the limit.
-bool closeWide(std::vector<int64_t>& m, uint32_t n) {
+// for zones whose constants respect the limit. Raises widest to the largest
+// magnitude of any finite sum it forms, kept or not, also when the zone turns
+// out to be empty: below dbm_infinity, the same sums cannot wrap in 32 bits.
+bool closeWide(std::vector<int64_t>& m, uint32_t n, int64_t& widest) {
     const int64_t inf = dbm_infinity;
     for (uint32_t k = 0; k < n; ++k) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -22,6 +26,7 @@
                 const int64_t b = m[k * n + j];
                 if (a == inf || b == inf) continue;
                 const int64_t sum = a + b - ((a | b) & 1);
+                widest = std::max(widest, std::abs(sum));
                 if (sum < m[i * n + j]) m[i * n + j] = sum;
             }
             if (m[i * n + i] < dbm_le_zero) return false;
@@ -54,11 +59,33 @@
             if (i > 0) zone[i * n + (i + 1) % n] = dbm_bound(limit, false);
         }
         std::vector<int64_t> wide(zone.begin(), zone.end());
-        ASSERT_TRUE(closeWide(wide, n));
+        int64_t widest = 0;
+        ASSERT_TRUE(closeWide(wide, n, widest));
+        ASSERT_LT(widest, dbm_infinity) << "dimension " << n;
         ASSERT_TRUE(dbm_close(zone.data(), n)) << "dimension " << n;
         for (uint32_t k = 0; k < n * n; ++k) {
             ASSERT_EQ(int64_t{zone[k]}, wide[k]) << "dimension " << n << " entry " << k;
         }
+    }
+}
+
+// The empty counterpart: x1 > L, x2 - x1 > L, ..., but x(n-1) < L. Only the
+// last clock's diagonal entry shows the contradiction, and only after closure
+// has added up the lower bounds along the chain.
+TEST(ClockConstantLimit, ClosingALateNegativeCycleNeverWraps) {
+    for (uint32_t n = 2; n <= 40; ++n) {
+        const int32_t limit = maxClockConstant(n);
+        std::vector<dbm_bound_t> zone(n * n, dbm_infinity);
+        for (uint32_t i = 0; i < n; ++i) {
+            zone[i * n + i] = dbm_le_zero;
+            if (i > 1) zone[i] = dbm_le_zero;  // entry (0, 1) starts the chain
+            zone[i * n + (i + 1) % n] = dbm_bound(i + 1 < n ? -limit : limit, true);
+        }
+        std::vector<int64_t> wide(zone.begin(), zone.end());
+        int64_t widest = 0;
+        ASSERT_FALSE(closeWide(wide, n, widest)) << "dimension " << n;
+        ASSERT_LT(widest, dbm_infinity) << "dimension " << n;
+        ASSERT_FALSE(dbm_close(zone.data(), n)) << "dimension " << n;
     }
 }
 
@@ -83,7 +110,9 @@
                 }
             }
             std::vector<int64_t> wide(zone.begin(), zone.end());
-            const bool nonEmpty = closeWide(wide, n);
+            int64_t widest = 0;
+            const bool nonEmpty = closeWide(wide, n, widest);
+            ASSERT_LT(widest, dbm_infinity) << "dimension " << n;
             ASSERT_EQ(dbm_close(zone.data(), n), nonEmpty) << "dimension " << n;
             if (!nonEmpty) continue;
             for (uint32_t k = 0; k < n * n; ++k) {
